The address link in the about box opens the web page from two separate branches, one for a mouse release and one for Space, each with its own copy of the call. Opening should be written once, so the mouse and the keyboard cannot drift apart. Behaviour must stay the same.

The event switch handles a mouse release and a key press as two unrelated cases. Both build a QUrl from webAddress(), pass it to Prompts::instance().openUrl() and return true. The key case adds a cast, a local variable and a nested block to check for Space. The repeated part is the action, while the real difference is only which events trigger it. If someone later changes how the page is opened and touches one branch only, the mouse and the keyboard start to behave differently.

I separate the two questions. A small file-local function, opensLink, decides whether an event triggers the link, and the two cases share one body that opens the address and consumes the event. Moving just the openUrl call into a helper would also remove a duplicate, but both branches and both returns would remain. A new member function would need a declaration in the class, and the check uses no state of the dialog, so a static function is enough.

The key check has to come with its type test, because the cast to QKeyEvent is valid only for a key event. Space on the label opens the address and returns true under the present lines, and it does the same under the new ones. Return gives a key other than Key_Space, so today it reaches the break without opening anything. In the new code opensLink returns false for it and the same break follows, so Enter can still reach the default Close button. A release of any mouse button opens the link now and continues to do so. The comment about the consumed release has to speak of the event, since Space now shares that line.

A test should send a mouse release and a Space press to the label and expect one opened address for each, equal to AboutBox::webAddress(), which an existing test already compares with the first opened address. It should also send Return to the label and expect no opened address.

@@ -18,6 +18,15 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Tells whether an event on the address label opens the link. Any mouse release does. Of the keys
+// only Space does, so Enter still reaches the default Close button.
+static bool opensLink(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    return event->type() == QEvent::MouseButtonRelease;
+}
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -92,19 +101,12 @@
             setLinkUnderlined(false);
             break;
         case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            if (!opensLink(event))
+                break;
             Prompts::instance().openUrl(QUrl(webAddress()));
-            // The release is consumed, so the label does nothing more with it.
+            // The event is consumed, so the label does nothing more with it.
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only Space opens the link. Other keys fall through to QDialog's handling, so Enter
-            // still reaches the default Close button.
-            if (key == Qt::Key_Space) {
-                Prompts::instance().openUrl(QUrl(webAddress()));
-                return true;
-            }
-            break;
-        }
         default:
             break;
         }
